The depot tests check too few of the 40 places to catch one that is misread, drawn with the wrong thing or sent under the wrong number. Please check the places in full: what an opening message puts in them, what each shows when drawn, and that each takes a single thing in and gives one out. Also cover messages that stop early at different lengths, the depot coming back once the market closes, and a stack taken out to the backpack, with and without Ctrl. The existing checks stay, and the program does not change.

The depot is a grid of 40 places, and its likeliest faults concern a single place: an index off by one, a row swapped with a column, or a read that loses step halfway through a message. The present checks mostly look at one or two places. After the second opening, for example, they compare `client->depot[0]` with `{100, 1}` and `client->depot[39]` with `{139, 40}`, and nothing between them.

`depotOf(40, 100)` makes the gap concrete. Place 20 should hold item 120 with a count of 21. If the client left place 20 empty but got both ends right, the present two comparisons would still pass, although the message next to them says that the next opening replaces all 40. With the whole range compared, place 20 is expected to be `{120, 21}` and an empty slot there fails with its index printed.

Drawing has the same weakness. The layout case compares the position of each place, but it compares the recorded thing for place 9 alone, as `{29, 4}`. A frame that recorded the right rectangles with a neighbour's contents elsewhere would go unnoticed, and so would a place recorded twice, because the lookup returns the first match it finds. I therefore want the number of recorded places as well as the thing in each one.

I put these comparisons in the fixture, next to the lookup they build on. `drawnPlaces` counts the recorded hits of one kind, `expectHeld` compares the client's 40 slots with what `depotOf` would have sent, and `expectDrawn` compares the recorded things with the slots the client holds. Keeping held and drawn apart matters, because a failure then says whether the message reader or the drawing is at fault.

I considered spelling out more individual places in each case, which would match the present style. That only moves the gap to whichever places are not named, and it repeats the arithmetic of item and count. `depotOf` already gives every place a distinct item and count, so one loop can derive the expected value from the index. The existing single comparisons stay, since they show the literal numbers that the loop hides.

`expectHeld` takes the number of places that arrived, and expects an empty `ItemSlot` after them. The same helper therefore serves full, short and empty messages. For `depotOf(20, 100)` it expects place 19 to be `{119, 20}` and place 20 to be empty. With zero places it simply says that the depot is empty, which the drag case can use too.

For short messages I choose 0, 1, 20 and 39 places: nothing at all, the smallest start, a break in the middle of the grid, and one place missing. Before each message I put `{5, 5}` in every slot, so that an unreached place has to be cleared and cannot pass by having been empty already. The window must stay closed each time, and a frame must record no depot places.

A message can also stop inside a place. `depotOf(40, 100)` is 161 bytes with its kind byte, and `cut(1)` leaves 160, so the last count has only one of its two bytes. I expect the window to stay closed and place 38 to hold `{138, 39}`. I do not state what place 39 holds, because its item number arrived whole and the client may reasonably keep either that or nothing.

After the depot closes, the present lines check that the window's rectangle and the market button have no width. They do not check that its places are gone from the drag and drop list, which is what would let a drop land on a window that no longer shows. Counting zero places there closes that gap, and `expectHeld(40)` at the same point confirms that closing, and the frame after it, leave all the contents alone.

The market case stops while the depot is hidden. It would pass just as well if opening the market threw the depot away for good, yet its own message says "hidden under the market". Setting `client->market.open` back to 0 and drawing again should bring back the window at its width of 332, the market button at its earlier x, and all 40 places with their things. This rests on the depot's own open flag surviving while the market shows, which those words imply.

For dragging, I want each place used both as a target and as a source. One ring in backpack slot 5 can be dropped on all 40 places in turn, because a drop only sends a request and no server answers. Dropping it on place 23 must give the fields 2, 5, 4, 23, 1, 0. Afterwards the ring must still be in the backpack and the depot still empty, which also pins down that the client does not move things ahead of the answer.

The way out fills the depot with single things, draws again and drags each place to backpack slot 9, so place 23 gives 4, 23, 2, 9, 1, 0. I use single things on purpose, since a stack would open the amount dialog and turn this into a test of that window. The rectangles are copied before the second frame, because the list of hits is rebuilt on every draw and pointers into it would go stale.

Stacks need their own case in the outward direction. The present case carries bread from the backpack onto the window, where the target slot is 255. Taking a stack of 4 from depot place 9 to backpack slot 9 checks that the dialog keeps both a different source and an exact target. It must open at 4 with nothing sent, and after Down and Return the request must be 4, 9, 2, 9, 3, 0. With Ctrl the count is 4, because the depot still holds the whole stack.

In both stack cases I also check that the dialog is closed at the end. Without that, a Ctrl drop that sent its request and still opened the dialog would pass. I leave out what pressing the market button does and how the backpack's places look in the classic layout. Those depend on other windows and would need their own setup, so tying them to the depot would make its failures harder to read.

@@ -29,6 +29,30 @@
         for (const ItemSlotHit& h : client->itemSlotHits)
             if (h.place.place == place && h.place.slot == index) return &h;
         return nullptr;
+    }
+    // How many places of one kind the last frame recorded.
+    int drawnPlaces(u8 place) const {
+        int n = 0;
+        for (const ItemSlotHit& h : client->itemSlotHits)
+            if (h.place.place == place) ++n;
+        return n;
+    }
+    // The client holds what depotOf(places, firstItem) sends, and nothing in the places after that.
+    void expectHeld(int places, u16 firstItem = 1) const {
+        for (int i = 0; i < 40; ++i) {
+            ItemSlot want;
+            if (i < places) want = {static_cast<u16>(firstItem + i), static_cast<u16>(i + 1)};
+            EXPECT_EQ(client->depot[static_cast<std::size_t>(i)], want) << i;
+        }
+    }
+    // The last frame recorded the 40 depot places, each with the thing the client holds there.
+    void expectDrawn() const {
+        EXPECT_EQ(drawnPlaces(4), 40);
+        for (int i = 0; i < 40; ++i) {
+            const ItemSlotHit* h = slot(4, static_cast<u8>(i));
+            ASSERT_NE(h, nullptr) << i;
+            EXPECT_EQ(h->thing, client->depot[static_cast<std::size_t>(i)]) << i;
+        }
     }
     // Picks up 5 inside the box's corner, moves, then lets go. Ctrl counts at the release, where
     // it is decided whether a stack asks for an amount.
@@ -75,6 +99,7 @@
             EXPECT_FLOAT_EQ(h->rect.y, first->rect.y + static_cast<float>(i / 8) * 40) << i;
         }
         EXPECT_EQ(slot(4, 9)->thing, (ItemSlot{29, 4}));
+        expectDrawn();
     }
 }
 
@@ -99,9 +124,29 @@
     frame();
     EXPECT_EQ(client->depotWindow.rect.w, 0);
     EXPECT_EQ(client->depotWindow.marketButton.w, 0);
+    EXPECT_EQ(drawnPlaces(4), 0) << "a closed depot offers no place";
+    expectHeld(40);
     dispatch(depotOf(40, 100));
     EXPECT_EQ(client->depot[0], (ItemSlot{100, 1})) << "the next opening replaces all 40";
     EXPECT_EQ(client->depot[39], (ItemSlot{139, 40}));
+    expectHeld(40, 100);
+}
+
+TEST_F(Depot, AShortMessageEmptiesThePlacesItDoesNotReach) {
+    for (const int places : {0, 1, 20, 39}) {
+        SCOPED_TRACE(places);
+        // An old thing in every place, so that an unreached one has to be cleared.
+        for (ItemSlot& old : client->depot) old = {5, 5};
+        dispatch(depotOf(places, 100));
+        EXPECT_EQ(client->depotWindow.open, 0);
+        expectHeld(places, 100);
+        frame();
+        EXPECT_EQ(drawnPlaces(4), 0);
+    }
+    // Cut inside the last count: 39 whole places and a part of one do not open it either.
+    dispatch(depotOf(40, 100).cut(1));
+    EXPECT_EQ(client->depotWindow.open, 0);
+    EXPECT_EQ(client->depot[38], (ItemSlot{138, 39}));
 }
 
 TEST_F(Depot, TheMarketTakesItsPlace) {
@@ -116,6 +161,13 @@
     EXPECT_EQ(client->depotWindow.rect.w, 0) << "hidden under the market";
     EXPECT_EQ(client->depotWindow.marketButton.w, 0);
     EXPECT_EQ(slot(4, 0), nullptr);
+    EXPECT_EQ(drawnPlaces(4), 0);
+    // It was only hidden: without the market the window, its button and its places are back.
+    client->market.open = 0;
+    frame();
+    EXPECT_FLOAT_EQ(client->depotWindow.rect.w, 332);
+    EXPECT_FLOAT_EQ(client->depotWindow.marketButton.x, button.x);
+    expectDrawn();
 }
 
 TEST_F(Depot, ThingsGoInAndOutByDragAndDrop) {
@@ -151,6 +203,39 @@
     client->mouseUp(SDL_BUTTON_LEFT, emptyPlace.x + 10, emptyPlace.y + 10, false);
     EXPECT_EQ(client->walkGoalActive, 0);
     EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST_F(Depot, EachPlaceTakesAThingInAndGivesOneOut) {
+    client->equipment[7] = {15, 1};
+    client->depotWindow.open = 1;
+    client->backpack[5] = {16, 1};
+    frame();
+    ASSERT_NE(slot(2, 5), nullptr);
+    ASSERT_NE(slot(2, 9), nullptr);
+    const SDL_FRect ringBox = slot(2, 5)->rect, packPlace = slot(2, 9)->rect;
+    std::vector<SDL_FRect> boxes; // copies, as the second frame fills the list anew
+    for (int i = 0; i < 40; ++i) {
+        const ItemSlotHit* h = slot(4, static_cast<u8>(i));
+        ASSERT_NE(h, nullptr) << i;
+        boxes.push_back(h->rect);
+    }
+
+    for (const SDL_FRect& box : boxes) drag(ringBox, box.x + 10, box.y + 10);
+    ASSERT_EQ(kinds(), (std::vector<int>(40, 5)));
+    for (std::size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(fields(i), (std::vector<u8>{2, 5, 4, static_cast<u8>(i), 1, 0})) << i;
+    // No answer came, so nothing has moved.
+    EXPECT_EQ(client->backpack[5], (ItemSlot{16, 1}));
+    expectHeld(0);
+
+    // Single things, which leave without the amount dialog.
+    for (ItemSlot& held : client->depot) held = {67, 1};
+    frame();
+    sent.clear();
+    for (const SDL_FRect& box : boxes) drag(box, packPlace.x + 10, packPlace.y + 10);
+    ASSERT_EQ(kinds(), (std::vector<int>(40, 5)));
+    for (std::size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(fields(i), (std::vector<u8>{4, static_cast<u8>(i), 2, 9, 1, 0})) << i;
 }
 
 // A stack dropped without Ctrl asks first; the dialog then carries the drop out.
@@ -178,6 +263,31 @@
     drag(bread, window.x + window.w / 2, window.y + window.h - 5, true); // with Ctrl, the whole stack at once
     ASSERT_EQ(kinds(), (std::vector<int>{5, 5}));
     EXPECT_EQ(fields(1), (std::vector<u8>{2, 3, 4, 255, 7, 0}));
+    EXPECT_EQ(client->amountDialog.open, 0);
+}
+
+// The way out asks as well, and the dialog keeps the exact place the stack was let go on.
+TEST_F(Depot, AStackTakenOutAsksHowMany) {
+    client->equipment[7] = {15, 1};
+    client->depotWindow.open = 1;
+    client->depot[9] = {29, 4};
+    frame();
+    ASSERT_NE(slot(4, 9), nullptr);
+    ASSERT_NE(slot(2, 9), nullptr);
+    const SDL_FRect bread = slot(4, 9)->rect, packPlace = slot(2, 9)->rect;
+    drag(bread, packPlace.x + 10, packPlace.y + 10);
+    ASSERT_EQ(client->amountDialog.open, 1);
+    EXPECT_EQ(client->amountDialog.value, 4);
+    EXPECT_TRUE(sent.empty());
+    frame();
+    client->keyDown(SDL_SCANCODE_DOWN, false);
+    client->keyDown(SDL_SCANCODE_RETURN, false);
+    ASSERT_EQ(kinds(), std::vector<int>{5});
+    EXPECT_EQ(fields(0), (std::vector<u8>{4, 9, 2, 9, 3, 0}));
+    drag(bread, packPlace.x + 10, packPlace.y + 10, true); // the depot still holds all 4
+    ASSERT_EQ(kinds(), (std::vector<int>{5, 5}));
+    EXPECT_EQ(fields(1), (std::vector<u8>{4, 9, 2, 9, 4, 0}));
+    EXPECT_EQ(client->amountDialog.open, 0);
 }
 
 } // namespace
